The field table can be wrong in ways that still compile. A row may name neither a text member nor a date member, or name both, and a copied row may keep the member of the row it came from. In those cases the accessors return null or another field's value at run time. The pairing of a choice with its "other" text for filing, position and ethnicity sits outside the table, spelled out in three functions. The table should carry that pairing as well, and these mistakes should stop the build. Lookup results and merged values must stay as they are.

The table gives each row two member pointers, `text` and `date`, and the comment above `FieldInfo` says that exactly one of them is set. Nothing enforces that sentence. The accessors read one pointer each and treat null as "this field is of the other kind", so the whole scheme rests on every row having been typed correctly.

The only compile-time check compares each row's `field` with its index. That is what makes the direct indexing in `info` correct, but it says nothing about the member a row points to. A row with `nullptr` in the text column and no date pointer passes the check, and so does a row that sets both pointers.

The consequences show up far from the table. With both pointers null, `textValue` and `dateValue` both return null. `FormBinding.cpp` asks for the date first, and in its text path it dereferences the result of `textValue` directly, so such a row probably ends in undefined behaviour there. With both pointers set, the same field answers as a text and as a date.

The copied row is the more likely slip, because neighbouring rows look so alike. Suppose the `Field::filingNumber` row kept `&MemberRecord::filingStatus`. For a record whose status is "已备案" and whose number is "A12", `textValue` for the filing number would return "已备案" under the present lines, and the build would pass. With the new checks, the rows at indexes 10 and 11 hold equal member pointers, so the build fails.

The first step is to make the kind of a row part of its type. A `std::variant` of the two member pointer types holds one of them at a time, so a row can no longer name both kinds. It also rejects a bare `nullptr`, since that converts to either alternative equally well. The two date rows lose their `nullptr` placeholder and read like all the others.

A variant does not solve everything on its own. A row that leaves the member out gets a value-initialised first alternative, which is a null text pointer. The new check on members therefore visits each row's pointer and refuses null, and then compares it with the member of every later row. For 35 rows that is at most 595 comparisons at compile time, which costs next to nothing.

I considered keeping the two pointers and only adding a check that exactly one is set. That would be a smaller change, but the accessors would still have to choose the right column by hand, and a reader would still need the comment to know the rule. With the variant, the type that the row holds answers the question, and the check is left with what a type cannot express.

The second part concerns the choices. `filingValue`, `positionValue` and `ethnicityValue` have the same shape: compare the choice with `word::kOther`, return the "other" text if it matches, else the choice. Each body names the choice twice and its partner once, so a copied function can easily compare one choice and return another. This is again a fact about fields, and it belongs in the table that describes fields.

So a row gets an optional fourth value, `otherText`, which is null by default. Only the filing status, position and ethnicity rows set it. One helper, `choiceValue`, then does the comparison for all three. It takes the field as a template argument, so both pointers are read at compile time. Asking it for a date or for a choice without an "other" text is a compile error, not a null dereference. This needs `info` to be `constexpr`, which it can be because `kFields` already is.

A last check covers the new column. An `otherText` must sit on a text row, must differ from that row's own member, and must not be shared with another choice. Without it, the new column would be one more place where a copied value goes unnoticed, which is exactly the weakness I want to remove.

The merged values do not move. With `filingStatus` equal to `word::kOther` and `filingNumber` equal to "A12", the present function returns a view of "A12", and so does `choiceValue`. With `word::kFiled` as the status, both return the status and ignore the number. If the choice is "其他" and the other text is empty, both return an empty view. Both operands of the conditional are still lvalues of type `const GbkString`, so no temporary string is created and the view still points into the record.

The four accessors keep their signatures, since the form binding and the main form's flows rely on both the const and the non-const overloads. Their bodies repeat the same two lines, so I move the lookup into a template, `memberValue`, that takes the wanted value type and deduces whether the record is const. For `Field::birthDate`, `textValue` still returns null and `dateValue` still returns the address of `birthDate` inside the given record. For any text field it is the other way round.

One limit is worth knowing. If two rows of the same kind swap their members, each member still appears once, so the compile-time checks accept it unless the two are a choice and its "other" text. Catching that would mean generating the enum name and the member name from one token with a macro, which would make the table harder to read and search. A test is the better tool: set one member to a distinct text, read it through `textValue`, and expect the address of that very member.

A test should also pin the merged values for all three choices, once with "其他" and once with another entry, and both accessors for the two dates. The faulty rows themselves cannot be tested at run time, because they no longer build. For that reason each `static_assert` carries a message, so that whoever adds a `Field` sees which rule the new row breaks. The comments that speak of one check or of null columns change along with the code.

@@ -1,9 +1,9 @@
 /*
  * One table, indexed by the value of the Field enum, maps each field to its label and to a member
  * pointer into MemberRecord, so the accessors find a member without a switch. The file also builds
- * the start-up record, formats dates and merges a choice with its "other" text. A compile-time
- * check keeps the table in enum order. A new Field needs an entry at the same position and a
- * larger array size.
+ * the start-up record, formats dates and merges a choice with its "other" text, which the row of
+ * the choice names too. Compile-time checks keep the table in enum order and its member pointers
+ * set and distinct. A new Field needs an entry at the same position and a larger array size.
  */
 #include "record/MemberRecord.h"
 
@@ -12,23 +12,27 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 namespace parvelin::record {
 
 namespace {
 
-// Each row sets exactly one of text and date, so the accessors tell the text fields from the two
-// dates by which pointer is null.
+using TextMember = GbkString MemberRecord::*;
+using DateMember = CalendarDate MemberRecord::*;
+
+// Each row names one member, and the accessors tell the text fields from the two dates by the
+// pointer type that the row holds.
 struct FieldInfo {
     Field field;
     std::string_view label;
-    GbkString MemberRecord::*text;              // nullptr for the dates
-    CalendarDate MemberRecord::*date = nullptr; // the dates only
+    std::variant<TextMember, DateMember> member;
+    TextMember otherText = nullptr; // only for a choice whose entry "其他" refers to another member
 };
 
 // Row i must describe the Field whose value is i. Several rows share one label, for example the
 // filing status and the filing number. If fewer than 35 rows were written, the rest would hold
-// Field value 0 and the check below would fail.
+// Field value 0 and the order check below would fail.
 constexpr std::array<FieldInfo, 35> kFields = {{
     {Field::birthPlace, "出生地", &MemberRecord::birthPlace},
     {Field::unitName, "单位名称", &MemberRecord::unitName},
@@ -40,21 +44,22 @@
     {Field::approvalNumber, "出国任务批件号", &MemberRecord::approvalNumber},
     {Field::surnameChinese, "中文姓", &MemberRecord::surnameChinese},
     {Field::surnamePinyin, "姓拼音", &MemberRecord::surnamePinyin},
-    {Field::filingStatus, "人员审批及备案号", &MemberRecord::filingStatus},
+    {Field::filingStatus, "人员审批及备案号", &MemberRecord::filingStatus,
+     &MemberRecord::filingNumber},
     {Field::filingNumber, "人员审批及备案号", &MemberRecord::filingNumber},
     {Field::idDocumentType, "证件种类", &MemberRecord::idDocumentType},
     {Field::idDocumentNumber, "证件号码", &MemberRecord::idDocumentNumber},
     {Field::heldPassportNumber, "原持有效护照号", &MemberRecord::heldPassportNumber},
     {Field::heldPassportStatus, "原持有效护照情况", &MemberRecord::heldPassportStatus},
-    {Field::position, "职务", &MemberRecord::position},
+    {Field::position, "职务", &MemberRecord::position, &MemberRecord::positionOther},
     {Field::personalSequence, "个人序号", &MemberRecord::personalSequence},
     {Field::photoNumber, "数字照片编号", &MemberRecord::photoNumber},
     {Field::occupationCategory, "职业属性", &MemberRecord::occupationCategory},
     {Field::remarks, "备注", &MemberRecord::remarks},
     {Field::sex, "性别", &MemberRecord::sex},
     {Field::workUnit, "工作单位", &MemberRecord::workUnit},
-    {Field::birthDate, "出生日期", nullptr, &MemberRecord::birthDate},
-    {Field::fillDate, "填表日期", nullptr, &MemberRecord::fillDate},
+    {Field::birthDate, "出生日期", &MemberRecord::birthDate},
+    {Field::fillDate, "填表日期", &MemberRecord::fillDate},
     {Field::unitCode, "单位编号", &MemberRecord::unitCode},
     {Field::externalIdentityNote, "对外身份加注", &MemberRecord::externalIdentityNote},
     {Field::nameDot, "姓名点号", &MemberRecord::nameDot},
@@ -63,14 +68,33 @@
     {Field::positionOther, "其他职务描述", &MemberRecord::positionOther},
     {Field::remarkCategory, "备注", &MemberRecord::remarkCategory},
     {Field::ethnicityOther, "民族", &MemberRecord::ethnicityOther},
-    {Field::ethnicity, "民族", &MemberRecord::ethnicity},
+    {Field::ethnicity, "民族", &MemberRecord::ethnicity, &MemberRecord::ethnicityOther},
     {Field::groupNumber, "团组号", &MemberRecord::groupNumber},
 }};
 
 // Indexes directly by the enum's value, which relies on the order checked below; the precondition
 // is that field is one of the enumerators.
-const FieldInfo& info(Field field) {
+constexpr const FieldInfo& info(Field field) {
     return kFields[static_cast<std::size_t>(field)];
+}
+
+// The member that the field's row names, when it is a Value; nullptr when the row names the other
+// type. Record may be const, and then the result points to a const Value.
+template <typename Value, typename Record>
+auto* memberValue(Record& record, Field field) {
+    const auto* const member = std::get_if<Value MemberRecord::*>(&info(field).member);
+    return member ? &(record.*(*member)) : nullptr;
+}
+
+// The "other" text when the choice is "其他", else the choice. A date, or a field without an
+// "other" text, does not compile here. The returned view points into r, so it is valid only while
+// r and the chosen string stay unchanged.
+template <Field choice>
+GbkStringView choiceValue(const MemberRecord& r) {
+    constexpr TextMember member = std::get<TextMember>(info(choice).member);
+    constexpr TextMember otherText = info(choice).otherText;
+    static_assert(otherText != nullptr, "the field has no \"other\" text");
+    return r.*member == word::kOther ? r.*otherText : r.*member;
 }
 
 } // namespace
@@ -84,7 +108,43 @@
         }
     }
     return true;
-}());
+}(), "the rows of kFields must follow the order of Field");
+
+// A row that leaves its member out holds a null text pointer, and a copied row that keeps the old
+// member repeats it; both stop the build here.
+static_assert([] {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (std::visit([](auto member) { return member == nullptr; }, kFields[i].member)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].member == kFields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "each row of kFields must name a member of its own");
+
+// An "other" text belongs to a single choice, which is a text field and a different member.
+static_assert([] {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const TextMember otherText = kFields[i].otherText;
+        if (otherText == nullptr) {
+            continue;
+        }
+        const TextMember* const choice = std::get_if<TextMember>(&kFields[i].member);
+        if (choice == nullptr || *choice == otherText) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[j].otherText == otherText) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "an \"other\" text must belong to one text choice and differ from it");
 
 // The 16-byte buffer holds the 10 characters of yyyy-mm-dd plus the terminator. %04d and %02u pad
 // with zeros, so year 987, month 3, day 5 gives 0987-03-05.
@@ -99,27 +159,23 @@
     return info(field).label;
 }
 
-// The member pointer is null for the two dates, which gives a null result. Otherwise the pointer
-// refers into record itself and stays valid as long as record does.
+// The rows of the two dates hold no text member pointer, which gives a null result. Otherwise the
+// result points into record itself and stays valid as long as record does.
 const GbkString* textValue(const MemberRecord& record, Field field) {
-    const auto member = info(field).text;
-    return member ? &(record.*member) : nullptr;
+    return memberValue<GbkString>(record, field);
 }
 
 GbkString* textValue(MemberRecord& record, Field field) {
-    const auto member = info(field).text;
-    return member ? &(record.*member) : nullptr;
-}
-
-// The same lookup through the date member pointer, which is null for every text field.
+    return memberValue<GbkString>(record, field);
+}
+
+// The same lookup for a date member pointer, which the row of a text field does not hold.
 const CalendarDate* dateValue(const MemberRecord& record, Field field) {
-    const auto member = info(field).date;
-    return member ? &(record.*member) : nullptr;
+    return memberValue<CalendarDate>(record, field);
 }
 
 CalendarDate* dateValue(MemberRecord& record, Field field) {
-    const auto member = info(field).date;
-    return member ? &(record.*member) : nullptr;
+    return memberValue<CalendarDate>(record, field);
 }
 
 GbkString freshPersonalSequence(const Clock& clock) {
@@ -157,17 +213,15 @@
 }
 
 GbkStringView filingValue(const MemberRecord& r) {
-    // The returned view points into r, so it is valid only while r and the chosen string stay
-    // unchanged.
-    return r.filingStatus == word::kOther ? r.filingNumber : r.filingStatus;
+    return choiceValue<Field::filingStatus>(r);
 }
 
 GbkStringView positionValue(const MemberRecord& r) {
-    return r.position == word::kOther ? r.positionOther : r.position;
+    return choiceValue<Field::position>(r);
 }
 
 GbkStringView ethnicityValue(const MemberRecord& r) {
-    return r.ethnicity == word::kOther ? r.ethnicityOther : r.ethnicity;
+    return choiceValue<Field::ethnicity>(r);
 }
 
 // The separator is added whether surnameValue is the Chinese or the pinyin surname, but only the
